The numbers beside the trend panes are hard to read once a trend lasts longer than a day. Running times and cursor ages count up in hours, so a reader has to divide "75 h 12 min" by 24. In an imported recording the cursor shows a bare time of day, so the same time on two different days looks identical. Running times and ages of a day or more should give the days separately, for example "1 d 3:05:09" and "1 d 3 h". The cursor in an import should tell which day it is on, counted from the day of the first report. Shorter times should read as they do now.

The trend keeps condensed reports for 45 days, so a session, a recording or an imported file that lasts several days is a normal case. The numbers beside the panes do not handle that length well. running_words divides the whole number of seconds by 3600 and prints the result as hours, and its comment says that the hours do not wrap at 24. ago_words does the same in its last branch, where everything from one hour on becomes hours and minutes.

Both texts are correct, but the reader has to do arithmetic. For 97509000 ms, running_words gives "27:05:09" and ago_words gives "27 h 5 min". At the far end of the stored trend, the hours have four digits. The days are what the reader wants first at that scale, and they should be in the text itself.

The import case is worse, because information is missing there and not only awkward. When trend_stopped() is true, cursor_paint writes the cursor's time of day with trend_clock and nothing else. If a recording begins at 22:00 and the cursor stands at 9:05:07 the next morning, the field says "9:05:07". With the cursor 24 hours further on, it says "9:05:07 again", in effect, with no way to tell the two positions apart.

For running_words I split off the days first and print them before the clock part only if there is at least one. The hours are then taken from the remainder of the day, so they stay below 24 and nothing is lost. 97509000 ms becomes "1 d 3:05:09", while 3725000 ms still gives "1:02:05", because the day count is 0 and the prefix has length 0. The comment about hours that do not wrap becomes false, so it has to describe the new form.

For ago_words I add one more step to the existing scale of units. That function already drops the seconds from one hour on, so dropping the minutes from one day on follows the same idea: 97509000 ms gives "1 d 3 h". The boundary is a full day, so 86399 s still gives "23 h 59 min" and 86400 s gives "1 d 0 h". I write "d" directly into the format, as the code does with "h", "min" and "s", so no new language key is needed.

For an import I considered showing a date. trend_day_ms returns only a time of day, and I know of no function in the trend's interface that returns a calendar date. What can be computed is the number of days from the first report, and a signed number after the time, as in "9:05:07 +1", is short and needs no translation. On the day of the first report no number is shown, so a recording that stays within one day looks as it does now.

The day number must count midnights, not periods of 24 hours since the start. From 22:00 to 9:05:07 only about eleven hours pass, and a division of the elapsed time would give 0. I therefore subtract from each time its own time of day, which leaves the midnight before it, and divide the distance of the two midnights by the length of a day. In the example the midnights are exactly 24 hours apart, which gives 1. An import has one fixed zone offset according to trend_stop, so this distance is probably always a whole number of days; that is worth confirming in trend_day_ms.

The cursor can probably stand left of the first report, because a pane may cover more time than a short recording has. The difference of the midnights must therefore be signed. If the recording begins at 0:10 and the cursor stands at 23:50 the evening before, the result is -1 and the field reads "23:50:00 -1". The values at such a place are presumably dashes, but the time beside them is still right.

I do not put the day number into trend_clock itself. The page also uses that function for the labels of the time axis, where the extra characters are not wanted and the space is probably tight. A separate function that calls trend_clock and appends the number keeps those labels as they are. It needs strlen to find the end of the text, because trend_clock returns nothing, and so it needs string.h. All texts still go into buffers of TREND_TEXT bytes, which is 40, and even a ten-digit day count leaves enough room for the clock part. The longer texts should still be looked at on the page, because I have not checked the widths of the controls.

A test should pin down both sides of the one-day boundary for the running time: 86399000 ms gives "23:59:59" and 86400000 ms gives "1 d 0:00:00". For the age it should check "23 h 59 min" and "1 d 0 h" at the same two values. For an import it should use a recording that passes midnight after less than 24 hours, and check that the cursor shows no number before midnight and "+1" after it. One more case with the cursor before the first report and before midnight covers the negative number.

@@ -1,5 +1,6 @@
 // The numbers beside the panes of the trend.
 #include <stdio.h>
+#include <string.h>
 
 #include "bench/bench_import.h"
 #include "bench/bench_record.h"
@@ -8,23 +9,32 @@
 #include "ui/ui.h"
 #include "ui/view5/trend_page.h"
 
-// Hours do not wrap at 24, and minutes and seconds get two digits: 3725000 ms gives "1:02:05".
+static constexpr u64 NUMBERS_DAY_MS = 24 * 60 * 60 * 1000;
+
+// Minutes and seconds get two digits: 3725000 ms gives "1:02:05". From one day on, the days come
+// first and the hours stay below 24: 97509000 ms gives "1 d 3:05:09".
 static const char *running_words(char *out, u64 ms) {
-    const u64 s = ms / 1000;
-    snprintf(out, TREND_TEXT, "%u:%02u:%02u", (unsigned)(s / 3600), (unsigned)(s / 60 % 60), (unsigned)(s % 60));
+    const unsigned days = (unsigned)(ms / NUMBERS_DAY_MS);
+    const unsigned s = (unsigned)(ms % NUMBERS_DAY_MS / 1000);
+    // n is the length of the days, so the hours are written directly after them.
+    const int n = days ? snprintf(out, TREND_TEXT, "%u d ", days) : 0;
+    snprintf(out + n, TREND_TEXT - (size_t)n, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
     return out;
 }
 
 static const char *ago_words(char *out, u64 ms) {
     const unsigned s = (unsigned)(ms / 1000);
-    // The unit depends on the size: 59 s gives "59 s", 125 s gives "2 min 5 s", and 3725 s gives
-    // "1 h 2 min"; seconds are dropped from one hour on.
+    // The unit depends on the size: 59 s gives "59 s", 125 s gives "2 min 5 s", 3725 s gives
+    // "1 h 2 min", and 97509 s gives "1 d 3 h"; seconds are dropped from one hour on, and minutes
+    // from one day on.
     if (s < 60) {
         snprintf(out, TREND_TEXT, "%u s", s);
     } else if (s < 3600) {
         snprintf(out, TREND_TEXT, "%u min %u s", s / 60, s % 60);
-    } else {
+    } else if (ms < NUMBERS_DAY_MS) {
         snprintf(out, TREND_TEXT, "%u h %u min", s / 3600, s / 60 % 60);
+    } else {
+        snprintf(out, TREND_TEXT, "%u d %u h", (unsigned)(ms / NUMBERS_DAY_MS), s / 3600 % 24);
     }
     return out;
 }
@@ -36,6 +46,28 @@
     if (seconds) {
         snprintf(out + n, TREND_TEXT - (size_t)n, ":%02u", s % 60);
     }
+}
+
+// Returns the number of midnights from the first report to `at`, negative if `at` is on an earlier day.
+static int days_from_begin(u64 at) {
+    const u64 begin = trend_begin();
+    // A time minus its time of day is the midnight before it. Midnights are compared because a
+    // recording can reach the next day in less than 24 hours.
+    const s64 first = (s64)(begin - trend_day_ms(begin));
+    const s64 day = (s64)(at - trend_day_ms(at));
+    return (int)((day - first) / (s64)NUMBERS_DAY_MS);
+}
+
+// Writes the time of day with seconds and, unless it is on the day of the first report, the number
+// of days from that day: "9:05:07" or "9:05:07 +1".
+static const char *day_clock_words(char *out, u64 at) {
+    trend_clock(out, at, true);
+    const int days = days_from_begin(at);
+    if (days != 0) {
+        const size_t n = strlen(out);
+        snprintf(out + n, TREND_TEXT - n, " %+d", days);
+    }
+    return out;
 }
 
 // Values ----------------------------------------------------------------------------------------------------------
@@ -94,11 +126,10 @@
     // because `known` is false.
     const u32 low = point ? trend_value(point, trend_low_what()) : 0;
     paint_words(view5(VIEW5_WHEN_ID), TEXT_T_CURSOR);
-    // For an imported recording, the cursor shows its time of day; for live data, it shows how
-    // long before trend_now it lies.
+    // For an imported recording, the cursor shows its time of day and which day of the recording
+    // it is on; for live data, it shows how long before trend_now it lies.
     if (trend_stopped()) { // an imported recording is in the past
-        trend_clock(text, trend_page.cursor_at, true);
-        paint_text(view5(VIEW5_AGO_ID), text);
+        paint_text(view5(VIEW5_AGO_ID), day_clock_words(text, trend_page.cursor_at));
     } else {
         paint_words(view5(VIEW5_AGO_ID), TEXT_T_AGO, ago_words(text, trend_now() - trend_page.cursor_at));
     }
